The threads that prepare parameter files run ahead of the run by a fixed number of records, whatever room that takes. Large new contents pile up in memory and beside the files. When one of them finds no room, the threads still claim and write later records, competing for the space that the run needs to retry that record. Preparation should also be limited by the size of the waiting contents, and should pause after a lack of room until the run has dealt with that record. WriteNoMoreAhead should not block the threads while it removes files.

The only brake on the worker threads today is the wait condition in `Work`: a thread claims the next record as long as `claimed_ < taken_ + kAhead`, and `kAhead` is 64. That condition counts records and knows nothing about how large their new contents are, or about whether the last attempt to write one succeeded. Both matter, because a changed record that waits for the run holds its text in memory and usually a second copy in a temporary file.

The size problem follows directly. If every record changes and each new content is 1 MB, the threads may hold 64 MB of text and write another 64 MB beside the files before the run takes the first record. With contents of a few kilobytes the same 64 records cost almost nothing. So the count is a reasonable limit for small files and a poor one for large files.

The lack of room is the more harmful case. `Prepare` sets `writeLeft` when `WriteChangedParameterFile` returns nothing and `IsLackOfRoom(failure)` holds, which leaves the record for the run to write. The threads do not react to that. Suppose `taken_` is 10 and record 12 finds the disk full. The present condition still allows claims up to index 73, and each of those records that has changed attempts its own write.

Those attempts are worse than wasted. The run passes each result of `Next` to `UpdateParameterFile` and, for a record with `writeLeft`, it probably commits what it has gathered so that the replaced files free their space, and then writes the record itself. Any thread still writing ahead can take that space first. The record that the run is retrying may then fail, although there was room for it.

I therefore want the wait condition to consider three things: the count as before, the bytes of content not yet taken, and whether a record is still waiting for room. All of it can be worked out from `slots_`, `taken_` and `claimed_` under the mutex, so the class needs no new member. A small template, `LookAhead`, walks the slots from `taken_` to `claimed_`, which is at most 64 of them, and returns the sum and a flag. That walk is cheap next to reading and writing a file.

For the byte limit I choose 16 MB, as `kAheadBytes`. With contents of 1 MB, claims stop once sixteen of them are stored. The size of a record is unknown until it is prepared, so those being prepared on other threads at that moment can go over the limit. With `kPreparingThreads` at 3 that is two more, so about 18 records instead of 64. With small contents the count of 64 is still reached first and the threads behave as they do now. A single content larger than the limit cannot block anything, because a record is always claimable when nothing before it is waiting.

After a lack of room I considered letting the threads go on with reading and comparing, only without writing. That fails on its own terms: every changed record prepared that way is also marked `writeLeft`, so it could not be told apart from a real lack of room, and the state would prolong itself. It would also push up to a window's worth of writes onto the run. Not claiming at all is better, since an unclaimed record can still be written ahead once there is space. In the example, records 13 and 14 may already be in progress when record 12 fails, and if both are, index 15 is not claimed yet.

The pause must outlast the moment when the run takes the record, because that is when the retry begins. Moving a slot out copies the `writeLeft` flag and leaves it set in the slot, so `LookAhead` also checks the slot at `taken_ - 1`, which is the record that the run has in hand. When the run calls `Next` again, it is through with that record, and `Next` clears the flag and notifies `room_`.

This clearing has to happen before `Next` waits on `ready_`. If the claims stopped right after the failed record, the record that `Next` waits for has not been claimed by any thread. Clearing the flag after the wait would leave the run waiting for the threads and the threads waiting for the run. With the clearing first, the threads wake, claim that record and the wait ends. If a later slot also lacked room, the pause continues, but that slot is already done and `Next` hands it out without needing a new claim.

`WriteNoMoreAhead` changes the meaning of the flag. Once `writeAhead_` is false, `Prepare` marks every changed record as `writeLeft`, and the records whose contents are given up are marked in the same way. The claim condition therefore ignores the flag when `writeAhead_` is false, otherwise preparation would slow to almost one record at a time. The byte limit still applies then, because the texts still occupy memory.

Threads that are paused when `WriteNoMoreAhead` runs are free to go on afterwards, so it has to notify `room_`. I do that after the wait on `idle_` and not before it, because threads woken earlier would claim records and raise `preparing_` again, which could only lengthen that wait.

The same function currently calls `DiscardReplacement` for each waiting replacement with the mutex held, so no thread can claim a record until all those files are removed. I collect the replacements into a local vector under the lock, then unlock, notify and remove the files. The removal is still complete when the function returns, which is what its callers rely on. The vector reserves `kAhead` entries before anything is changed, which is enough because no more records than that are ever claimed and not taken. I avoid computing the size as `claimed_ - taken_`, because `claimed_` stays at 0 when the run has no worker threads and prepares the records itself, and the unsigned subtraction would wrap around.

What callers receive keeps its order and its meaning. The one visible difference is in timing and in which records carry a replacement: after a lack of room, later records are prepared later, and may then have a replacement where they would have been left to the run before, or the reverse when space changes in the meantime. Both results are already part of what `Next` may return.

A test should pin down the resumption first: on a small file system that fills up, taking every record one after another must finish, including when the record that lacked room is the last one claimed. A second test can hold the run at such a record and check that no further temporaries appear until `Next` is called again. A third can use contents of 1 MB, wait for the threads to settle before the first `Next`, and check that well under 64 temporaries exist. For `WriteNoMoreAhead`, the check is that no temporary of an untaken record remains on return and that the remaining changed records come out with `writeLeft` set.

@@ -1,7 +1,10 @@
 /*
  * Worker threads claim record indexes in order under one mutex, prepare them with the mutex
  * released, and store each result in the slot of the same index, so Next can hand them out in
- * record order whichever finishes first. Claims stop at kAhead records beyond the last one taken.
+ * record order whichever finishes first. Claims stop at kAhead records beyond the last one taken,
+ * or earlier, once the new contents not yet taken reach kAheadBytes. They also stop when a new
+ * content found no room, until the run is through with that record: the room it frees is for its
+ * own retry, not for writing further ahead.
  * A replacement belongs to its slot until Next moves it out; the destructor and WriteNoMoreAhead
  * discard those still held.
  */
@@ -21,6 +24,30 @@
 constexpr int kPreparingThreads = 3;
 // How far the threads may run ahead of the run: what a Stop leaves to undo.
 constexpr std::size_t kAhead = 64;
+// How many bytes of new content may wait for the run, each in memory and
+// mostly beside its file too. The size of a record being prepared is not known
+// yet, so the records under way on other threads may go over it.
+constexpr std::size_t kAheadBytes = std::size_t(16) << 20;
+
+// What the threads have prepared that the run is not through with.
+struct TAheadOfRun {
+    std::size_t bytes = 0;   // new contents not yet taken
+    bool writeLeft = false;  // one of the records is left for the run to write
+};
+
+// Looks through the slots claimed and not yet taken, and at the one before
+// them: the record the run has in hand. Call it with the slots locked.
+template <class TSlots>
+TAheadOfRun LookAhead(const TSlots& slots, std::size_t taken, std::size_t claimed) {
+    TAheadOfRun ahead;
+    if (taken > 0) ahead.writeLeft = slots[taken - 1].update.writeLeft;
+    for (std::size_t i = taken; i < claimed; ++i) {
+        const TPreparedUpdate& update = slots[i].update;
+        ahead.bytes += update.change.text.size();
+        if (update.writeLeft) ahead.writeLeft = true;
+    }
+    return ahead;
+}
 
 }  // namespace
 
@@ -70,6 +97,8 @@
         if (update.change.kind == TParameterFileChange::Kind::Changed) {
             int failure = 0;
             if (writeAhead) update.replacement = WriteChangedParameterFile(update.change, &failure);
+            // While contents are written ahead, this is set for a lack of room alone; Work
+            // relies on that to pause.
             update.writeLeft = !update.replacement && (!writeAhead || IsLackOfRoom(failure));
         }
     } catch (...) {
@@ -80,8 +109,18 @@
 
 void TPreparedUpdates::Work() {
     std::unique_lock lock(mutex_);
+    // Always true when every claimed record is taken and the run is back in Next, so the record
+    // Next waits for is sure to be claimed.
+    const auto mayClaim = [this] {
+        if (claimed_ >= taken_ + kAhead) return false;
+        const TAheadOfRun ahead = LookAhead(slots_, taken_, claimed_);
+        // Once nothing is written ahead, writeLeft marks every changed record and no longer
+        // tells of a lack of room.
+        if (writeAhead_ && ahead.writeLeft) return false;
+        return ahead.bytes < kAheadBytes;
+    };
     for (;;) {
-        room_.wait(lock, [this] { return ending_ || claimed_ == records_.size() || claimed_ < taken_ + kAhead; });
+        room_.wait(lock, [&] { return ending_ || claimed_ == records_.size() || mayClaim(); });
         if (ending_ || claimed_ == records_.size()) return;
         const std::size_t index = claimed_++;
         const bool writeAhead = writeAhead_;
@@ -104,7 +143,16 @@
         slot = Prepare(taken_++, writeAhead_);
     } else {
         std::unique_lock lock(mutex_);
+        // Asking for the next record, the run is through with the one before; if that one lacked
+        // room, the threads may go on. This comes before the wait, as they may not have claimed
+        // the record waited for.
+        if (taken_ > 0 && slots_[taken_ - 1].update.writeLeft) {
+            slots_[taken_ - 1].update.writeLeft = false;
+            room_.notify_all();
+        }
         ready_.wait(lock, [this] { return slots_[taken_].done; });
+        // The move leaves writeLeft set in the slot, which keeps the threads paused while the run
+        // writes this record.
         slot = std::move(slots_[taken_++]);
         lock.unlock();
         room_.notify_all();
@@ -114,6 +162,10 @@
 }
 
 void TPreparedUpdates::WriteNoMoreAhead() {
+    // No more than kAhead records are ever claimed and not taken, so adding to it cannot fail
+    // halfway through the slots.
+    std::vector<PendingReplacement> givenUp;
+    givenUp.reserve(kAhead);
     std::unique_lock lock(mutex_);
     // Cleared before the wait, which releases the lock: records claimed meanwhile already see
     // false and write nothing.
@@ -123,10 +175,16 @@
     for (std::size_t i = taken_; i < claimed_; ++i) {
         TPreparedUpdate& update = slots_[i].update;
         if (!update.replacement) continue;
-        DiscardReplacement(*update.replacement);
+        givenUp.push_back(std::move(*update.replacement));
         update.replacement.reset();
         update.writeLeft = true;
     }
+    lock.unlock();
+    // Threads paused for a lack of room may go on, as they write nothing now. Woken before the
+    // wait above, they would only have made it longer.
+    room_.notify_all();
+    // Removed without the lock, so that the threads can store and claim records meanwhile.
+    for (const PendingReplacement& replacement : givenUp) DiscardReplacement(replacement);
 }
 
 }  // namespace lmv
